The tests for install folders hide which case failed. The mount table, OneDrive and protected-folder cases share long test functions that stop at the first wrong case, and the table loops report only the path, not the answer found. Where a file system cannot be mounted, the mount table cases are also reported as skipped although they ran.

Report each of these cases separately, with the real mount as its own test. Also cover what has no direct check yet: the FAT name and size limit, refusal detection, OneDrive's consumer variable, the install folder, and joining a component list.

The cases in question are listed inside test functions and not in QtTest tables. In `fileSystemFromMountInfo()` a local `rows` list of path and file system pairs runs through a loop whose body is `QVERIFY2(volume::fileSystemFromMountInfo(mounts, path) == fileSystem, qPrintable(path))`. `foldersInsideOthers()` has the same shape for OneDrive, with a chosen folder and the folder that should hold it.

That shape costs information in two ways. `QVERIFY2` returns from the function at the first false comparison, so later rows never run. The comparison is also reduced to a bool before QtTest sees it, so the message carries the path and nothing about what came back. For a rule with several branches, such as naming a FUSE mount, the wrong answer is usually the best clue to the broken branch.

Take `/media/sticky`, the last pair in the mount list, which must give `ext4` because it is not inside `/media/stick`. If matching ever went by plain string prefix, the present loop would fail with only the text `/media/sticky`, and only if all the pairs before it passed. As a row compared with `QCOMPARE`, the same fault shows the actual value `FAT32` beside the expected `ext4`, under a row name that says what is special about the path.

The mount function has a further problem. After the loop it tries to mount a real tmpfs, and when that fails it calls `QSKIP`. The skip applies to the whole function, so on a machine without root the eight mount table checks run and pass, yet the function is reported as skipped. Anyone reading the result would conclude that the parsing of mountinfo was not tested there.

I therefore split the real mount into a slot of its own. The temporary folder, the mount attempt, the query and the unmount stay in their present order, and only the skip's reach changes. The comment saying that a failed mount skips the rest of the test becomes false after the split, so it has to say that it skips this test. The file's opening comment also speaks of one check that differs, and it should now speak of one test.

For the tables I use QtTest's `_data` slots. Another option is to keep the loops and put the actual value into the message string. That would show the answer, but it would still stop at the first wrong row and would leave the cases without names. The `_data` form solves both, and it gives each explanation a place right above the row it concerns.

The mount text and the OneDrive lookup stay in the test bodies and only the rows move out. Both inputs are then built again for every row, which costs next to nothing for a short string and a small lambda. In return, the holder is still looked up in the list that `oneDriveFolders` produced, and not in a list I typed a second time. That matters for the row whose holder ends in a backslash, because it pins that the lookup's spelling survives both functions.

The check that blank values count as unset does not depend on the chosen folder, so it gets its own slot and does not repeat per row. I put the consumer variable next to it. `oneDriveFolders` is documented as reading three variables, while the present lookup gives values to only `OneDrive` and `OneDriveCommercial`. A lookup that answers only `OneDriveConsumer` must give exactly one folder, spelled as it was given.

The protection hint is a row of separate calls today, with `denied` holding the first result. Its outcome depends on the reason and on the place, so a table with the folder, the reason, the guarded folders, whether the reason is a refusal, and the folder the hint names describes it well. `Disk full` inside Documents is no refusal, so the reason must come back unchanged. `Access is denied.` for `D:\Jocuri` is a refusal in an unguarded place, and it must also come back unchanged. I keep the check on the words `Controlled folder access` and apply it in both directions, so that they are also required to be absent when no hint is due.

The refusal column lets me call `volume::isAccessDenied` directly. If a hint goes missing, the result then tells whether the reason was misread or the folder was not matched. I also add the second guarded folder itself as a chosen folder. The present Windows cases in this function only go inside the first one, so a mistake in naming the right guarded folder could pass. That the hint also covers the folder itself follows from `withProtectionHint` being described for a folder that is one Windows protects.

On the FAT side, `checkFileFits` is tested only through its combined answer. `isFat` and `FatLargestFile` are what callers would use on their own, and the two together should predict that answer. For `FAT32` and 4294967296 bytes, the name is FAT and the size exceeds 4294967295, so the file must not fit. One byte less equals the limit and must fit. One comparison after the existing one checks this for each row of that table, unknown file systems included, where the name is not FAT and the file is let through.

`paths::installFolder` is the rule that names the target of an install, but the setup card test builds its path with the generic `join` and a literal name. I compare the two for each base in that table. A short slot adds bases that already end in a separator, on both path styles, where the likely mistake is a doubled separator. The expected text uses `InstallFolderName`, since the card table already pins the literal name.

`joinAll` needs a small conversion helper, because it takes a vector of UTF-16 strings. I use only lists without a root component. A root such as `C:\` ends in a separator itself, and the function's description, one separator between two components, does not say plainly how that case comes out. It would have to be checked in the implementation before a test fixes it. Without a root the answer is clear for both styles, and a single component gets no separator at all.

No program code changes, so the risk lies in losing a check while moving it. Each pair from the two lists becomes a row with the same input and the same expected answer, and an empty holder still compares equal to a null `QString`. The column names and types must match the `QFETCH` lines exactly, because QtTest finds out about a mismatch only at run time. The expected hint is built in a plain `QString` that starts as the reason, so rows with and without a hint go through the same comparison.

@@ -4,7 +4,7 @@
  * call the paths functions and turn the results back, so the tests compare plain QStrings. The
  * path style is passed in explicitly, which lets Windows paths be tested on any system. The volume
  * functions get their mount table, environment lookup and protected folders as arguments. One
- * check differs: it mounts a real tmpfs, and is skipped where mounting fails.
+ * test differs: it mounts a real tmpfs, and is skipped where mounting fails.
  */
 #include "installer/display_text.h"
 #include "pipeline/disk/path_rules.h"
@@ -36,6 +36,18 @@
         return QString::fromStdU16String(paths::join(a.toStdU16String(), b.toStdU16String(), style));
     }
     static QString last(const QString &path) { return QString::fromStdU16String(paths::lastComponent(path.toStdU16String())); }
+
+    static QString joinAll(const QStringList &parts, Style style)
+    {
+        std::vector<std::u16string> components;
+        for (const QString &part : parts)
+            components.push_back(part.toStdU16String());
+        return QString::fromStdU16String(paths::joinAll(components, style));
+    }
+    static QString installFolder(const QString &base, Style style)
+    {
+        return QString::fromStdU16String(paths::installFolder(base.toStdU16String(), style));
+    }
 
 private slots:
     // What a volume holds: FAT takes no file of 4 GB or more; exFAT and NTFS do.
@@ -69,6 +81,8 @@
         // checkFileFits() gives an empty result when the file fits, so the negated failure is what
         // the column holds.
         QCOMPARE(!failure, fits);
+        // The name and the limit behind that answer, asked on their own, must lead to the same one.
+        QCOMPARE(volume::isFat(fileSystem) && size > volume::FatLargestFile, !fits);
         // Two wordings are accepted, since the message names FAT32 or FAT. The first prefix also
         // pins the stated reason and the archive as the subject.
         if (failure)
@@ -78,6 +92,23 @@
     }
 
     // Linux names the file system in /proc/self/mountinfo; FUSE mounts by their program.
+    void fileSystemFromMountInfo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileSystem");
+        QTest::newRow("only the root holds it") << "/home/ana/Jocuri" << "ext4";
+        QTest::newRow("vfat") << "/media/stick/Jocuri" << "FAT32";
+        // The deepest mount holding the path wins, although this one lies in the FAT32 stick.
+        QTest::newRow("mount inside a mount") << "/media/stick/inner/x" << "tmpfs";
+        // Matching goes by whole components, so this is not inside /media/stick.
+        QTest::newRow("name that begins like a mount") << "/media/sticky" << "ext4";
+        // A fuseblk mount counts as FAT32 when its source is fusefat, but keeps its own name when
+        // the source is a plain device.
+        QTest::newRow("fuseblk from fusefat, space in the name") << "/media/fat image/Jocuri" << "FAT32";
+        QTest::newRow("fuseblk from a device") << "/media/big/x" << "fuseblk";
+        QTest::newRow("fuse.fusefat, the mount point itself") << "/media/cloud" << "FAT32";
+        QTest::newRow("exfat") << "/media/ex/x" << "exfat";
+    }
     void fileSystemFromMountInfo()
     {
         // The fifth field is the mount point, and the type and source follow the lone dash. The
@@ -91,22 +122,17 @@
             "33 22 0:42 / /media/big rw - fuseblk /dev/sdc1 rw\n"
             "34 22 8:33 / /media/ex rw - exfat /dev/sdd1 rw\n"
             "35 30 0:50 / /media/stick/inner rw - tmpfs tmpfs rw\n";
-        // The deepest mount holding the path wins, so /media/stick/inner is tmpfs although it lies
-        // in the FAT32 stick. Matching goes by whole components: /media/sticky is not inside
-        // /media/stick and falls back to the root's ext4. A fuseblk mount counts as FAT32 when its
-        // source is fusefat, but keeps its own name when the source is a plain device.
-        const QList<std::pair<QString, QString>> rows = {
-            {"/home/ana/Jocuri", "ext4"},         {"/media/stick/Jocuri", "FAT32"},
-            {"/media/fat image/Jocuri", "FAT32"}, {"/media/cloud", "FAT32"},
-            {"/media/big/x", "fuseblk"},          {"/media/ex/x", "exfat"},
-            {"/media/stick/inner/x", "tmpfs"},    {"/media/sticky", "ext4"},
-        };
-        for (const auto &[path, fileSystem] : rows)
-            QVERIFY2(volume::fileSystemFromMountInfo(mounts, path) == fileSystem, qPrintable(path));
-        // And the system's own answer for a file system mounted here (root only).
+        QFETCH(QString, path);
+        QFETCH(QString, fileSystem);
+        QCOMPARE(volume::fileSystemFromMountInfo(mounts, path), fileSystem);
+    }
+
+    // The system's own answer for a file system mounted here (root only). It has a slot of its own,
+    // so that skipping it does not mark the mount table above as skipped.
+    void findsAFileSystemMountedHere()
+    {
         QTemporaryDir folder;
-        // Any non-zero result, including a mount program that cannot start, skips the rest of this
-        // test.
+        // Any non-zero result, including a mount program that cannot start, skips this test.
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", folder.path()}) != 0)
             QSKIP("a file system cannot be mounted here (not root)");
         // The folder asked about does not exist yet, so the answer has to come from the part of
@@ -118,7 +144,21 @@
         QCOMPARE(found, "tmpfs");
     }
 
-    // Folders inside others as Windows compares them: OneDrive's, and those Windows protects.
+    // Folders inside others as Windows compares them: the OneDrive folder holding a chosen one.
+    void foldersInsideOthers_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("holder"); // empty when no OneDrive folder holds it
+        QTest::newRow("subfolder") << "C:\\Users\\Ana\\OneDrive\\Desktop" << "C:\\Users\\Ana\\OneDrive";
+        // Case, slash direction and a trailing separator do not matter, but component borders do.
+        QTest::newRow("the folder itself, lower case") << "c:\\users\\ana\\onedrive" << "C:\\Users\\Ana\\OneDrive";
+        QTest::newRow("forward slashes") << "C:/Users/Ana/OneDrive/Jocuri/" << "C:\\Users\\Ana\\OneDrive";
+        QTest::newRow("name that begins like it") << "C:\\Users\\Ana\\OneDrive2\\Jocuri" << "";
+        // The holder comes back as the lookup spelled it, trailing backslash included.
+        QTest::newRow("second folder") << "C:\\Users\\Ana\\OneDrive - Firma\\Jocuri" << "C:\\Users\\Ana\\OneDrive - Firma\\";
+        QTest::newRow("parent of both") << "C:\\Users\\Ana" << "";
+        QTest::newRow("other drive") << "D:\\Jocuri" << "";
+    }
     void foldersInsideOthers()
     {
         // The lookup replaces the environment: two variables have a value, any other name gives a
@@ -129,34 +169,56 @@
                                                                           : QString();
         });
         QCOMPARE(oneDrive.size(), 2);
-        // Case, slash direction and a trailing separator do not matter, but component borders do:
-        // OneDrive2 is not inside OneDrive. The holder comes back as the lookup spelled it,
-        // trailing backslash included.
-        const QList<std::pair<QString, QString>> rows = { // chosen folder, the OneDrive folder holding it
-            {"C:\\Users\\Ana\\OneDrive\\Desktop", "C:\\Users\\Ana\\OneDrive"},
-            {"c:\\users\\ana\\onedrive", "C:\\Users\\Ana\\OneDrive"},
-            {"C:/Users/Ana/OneDrive/Jocuri/", "C:\\Users\\Ana\\OneDrive"},
-            {"C:\\Users\\Ana\\OneDrive2\\Jocuri", ""},
-            {"C:\\Users\\Ana\\OneDrive - Firma\\Jocuri", "C:\\Users\\Ana\\OneDrive - Firma\\"},
-            {"C:\\Users\\Ana", ""},
-            {"D:\\Jocuri", ""},
-        };
-        for (const auto &[chosen, holder] : rows)
-            QVERIFY2(volume::containingFolder(chosen, oneDrive) == holder, qPrintable(chosen));
+        QFETCH(QString, chosen);
+        QFETCH(QString, holder);
+        QCOMPARE(volume::containingFolder(chosen, oneDrive), holder);
+    }
+
+    void oneDriveVariablesNeedAValue()
+    {
+        // The consumer variable is read too, also when it is the only one set.
+        const QStringList consumer = volume::oneDriveFolders([](const char *name) {
+            return QString(name) == QLatin1String("OneDriveConsumer") ? QStringLiteral("C:\\Users\\Ana\\OneDrive") : QString();
+        });
+        QCOMPARE(consumer, QStringList{"C:\\Users\\Ana\\OneDrive"});
         // A value of blanks alone counts as not set.
         QVERIFY(volume::oneDriveFolders([](const char *) { return QStringLiteral("  "); }).isEmpty());
-
-        // A refused write in a protected folder says what to do; any other reason, or place, as it is.
-        const QStringList guarded{"C:/Users/Ana/Documents", "C:/Users/Ana/Desktop"};
-        const QString denied = volume::withProtectionHint("C:\\Users\\Ana\\Documents\\Jocuri", "Access is denied.", guarded);
-        QCOMPARE(denied, "Access is denied." + texts::controlledFolderAccess(QDir::toNativeSeparators("C:/Users/Ana/Documents")));
-        QVERIFY(denied.contains("Controlled folder access"));
+    }
+
+    // A refused write in a protected folder says what to do; any other reason, or place, as it is.
+    void protectedFolderHint_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("guarded");
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("named"); // the folder the hint names, empty when no hint is due
+        const QStringList windows{"C:/Users/Ana/Documents", "C:/Users/Ana/Desktop"};
+        QTest::newRow("inside the first folder") << "C:\\Users\\Ana\\Documents\\Jocuri" << "Access is denied." << windows
+                                                 << true << "C:/Users/Ana/Documents";
+        QTest::newRow("the second folder itself") << "C:\\Users\\Ana\\Desktop" << "Access is denied." << windows
+                                                  << true << "C:/Users/Ana/Desktop";
         // The hint needs both a refusal of access and a guarded folder. This row lacks the first,
         // the next one the second.
-        QCOMPARE(volume::withProtectionHint("C:\\Users\\Ana\\Documents\\Jocuri", "Disk full", guarded), "Disk full");
-        QCOMPARE(volume::withProtectionHint("D:\\Jocuri", "Access is denied.", guarded), "Access is denied.");
-        QCOMPARE(volume::withProtectionHint("/home/ana/Desktop/x", "Permission denied", {"/home/ana/Desktop"}),
-                 "Permission denied" + texts::controlledFolderAccess(QDir::toNativeSeparators("/home/ana/Desktop")));
+        QTest::newRow("other reason") << "C:\\Users\\Ana\\Documents\\Jocuri" << "Disk full" << windows << false << "";
+        QTest::newRow("other place") << "D:\\Jocuri" << "Access is denied." << windows << true << "";
+        QTest::newRow("posix") << "/home/ana/Desktop/x" << "Permission denied" << QStringList{"/home/ana/Desktop"}
+                               << true << "/home/ana/Desktop";
+    }
+    void protectedFolderHint()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, guarded);
+        QFETCH(bool, denied);
+        QFETCH(QString, named);
+        QCOMPARE(volume::isAccessDenied(reason), denied);
+        QString expected = reason;
+        if (!named.isEmpty())
+            expected += texts::controlledFolderAccess(QDir::toNativeSeparators(named));
+        const QString text = volume::withProtectionHint(folder, reason, guarded);
+        QCOMPARE(text, expected);
+        QCOMPARE(text.contains("Controlled folder access"), !named.isEmpty());
     }
 
     void splitsWindowsAndPosixPaths_data()
@@ -190,6 +252,22 @@
         QCOMPARE(join("D:/Games/", "SAMP Zelvar", Style::Windows), "D:/Games/SAMP Zelvar");
         QCOMPARE(join("/home/ana", "SAMP Zelvar", Style::Posix), "/home/ana/SAMP Zelvar");
         QCOMPARE(join("/", "SAMP Zelvar", Style::Posix), "/SAMP Zelvar");
+    }
+
+    void joinsAllComponents()
+    {
+        // No component here ends in a separator, so exactly one stands between two of them.
+        QCOMPARE(joinAll({"...", "Games", "models"}, Style::Windows), "...\\Games\\models");
+        QCOMPARE(joinAll({"...", "Games", "models"}, Style::Posix), ".../Games/models");
+        QCOMPARE(joinAll({"Games"}, Style::Windows), "Games");
+    }
+
+    void installFolderDoublesNoSeparator()
+    {
+        const QString name = QString::fromStdU16String(std::u16string(paths::InstallFolderName));
+        QCOMPARE(installFolder("D:\\Games\\", Style::Windows), "D:\\Games\\" + name);
+        QCOMPARE(installFolder("/home/ana/", Style::Posix), "/home/ana/" + name);
+        QCOMPARE(installFolder("/", Style::Posix), "/" + name);
     }
 
     void lastComponentIgnoresTrailingSeparators()
@@ -229,6 +307,8 @@
         QFETCH(QString, box);
         QFETCH(QString, line);
         const QString install = join(base, "SAMP Zelvar", Style::Windows);
+        // The rule that names the install folder must give the same path for every base here.
+        QCOMPARE(installFolder(base, Style::Windows), install);
         // The two texts are made differently: the box shortens the full install path, while the
         // line shortens the base first and then joins the folder name on.
         QCOMPARE(display::checkLengthPath(install), box);
